When a repeating task is long overdue, next_occurrence_date can give a wrong next date or none. A monthly rule anchored on 31 January and caught up past February lands on 28 March instead of 31 March, and a yearly rule anchored on 29 February loses its leap day the same way. A daily rule whose floor lies many years after the anchor gives nothing, so the series silently ends. The next date should follow from the anchor however late the catch-up is. UNTIL should be checked against the corrected date, and dates past 9999 should still end the series.

The search for the next date starts at the anchor and moves a variable c forward one occurrence at a time until c is past floor. Each pass feeds the previous result into the next one, and the number of passes is capped by kMaxSteps, which is 5000. Both properties are harmless when the task is completed on time, because one pass is then enough. Both cause trouble when several occurrences have been skipped.

The first problem is in the monthly and yearly cases. add_months clamps the day to the length of the target month, which is right for a single addition. The loop, however, calls add_months on c, so once a short month has cut the day down, the following passes start from the smaller day. The day stored in the anchor is no longer consulted.

Take FREQ=MONTHLY with anchor 2026-01-31 and floor 2026-03-10. The present loop goes to 2026-02-28, which is not past the floor, and then to 2026-03-28, which is. It therefore returns 28 March, although March has a 31st and the anchor asks for it. The yearly case fails in the same way: from 2024-02-29 with floor 2027-06-01 the loop passes through three 28 Februaries and returns 2028-02-28, although 2028 is a leap year.

The second problem is the cap. With FREQ=DAILY, anchor 2010-01-01 and floor 2026-01-01, the floor is 5844 days after the anchor. After 5000 passes c is still before the floor, so passed stays false and the function returns std::nullopt. A caller gets the same answer for a series that has really ended, so it cannot tell the two situations apart. A weekday rule with five days a week hits the cap after 1000 weeks.

Raising kMaxSteps would only move the second problem further out, and it would do nothing for the first. Remembering the anchor's day and restoring it after each add_months would fix the clamping but keep the loop and its limit. Both faults come from walking, so I prefer to work out how many whole intervals fit between the anchor and the floor, and then add that number to the anchor once.

It helps to define a single starting point first. The result must be later than the anchor and later than the floor, and the floor may be earlier than the anchor. I take the later of the two and call it after. The present loop always makes at least one pass, so an early floor yields the first occurrence following the anchor, and using after keeps that behaviour.

For daily rules and for weekly rules without BYDAY, the period is a fixed number of days. Dividing after minus anchor by the period and adding one gives the number of periods to move. In the 2010 example that is 5844 plus one, so 5845 days are added to the anchor and the result is 2026-01-02. A date that falls exactly on an occurrence moves to the following one, which matches the strict comparison c > floor in the loop.

Months need slightly more care because their lengths differ. I count calendar months between the anchor and after, ignoring the day, and divide by the interval in months. Adding that many whole intervals to the anchor gives a date in the same month as after or in an earlier one. If that date is not past after, one more interval is enough, since it lands in a strictly later month. At most two candidates are ever computed, and both are counted from the anchor, so a short month in between leaves no trace.

With the January anchor and floor 2026-03-10, two months have elapsed, and adding them to the anchor gives 2026-03-31, which is past the floor and is returned. If the floor is 2026-03-31 itself, that candidate is not later, so three months are added and the clamped 2026-04-30 comes out. Yearly rules use the same calculation with twelve months per year: the leap-day example has 40 elapsed months, three intervals give 2027-02-28, and the fourth gives 2028-02-29.

Weekly rules with BYDAY already have most of what is needed. next_weekly_byday takes a day and an anchor separately, and it jumps over inactive weeks using the anchor's week. It does not require its first argument to be an occurrence. Passing after instead of the previous occurrence therefore finds the same date that the walk would have reached, without visiting every occurrence before it. I rename that parameter so that its broader meaning is clear, and the search itself stays as it is.

The year 9999 limit has to survive, because a later date cannot be written as YYYY-MM-DD. I keep the check against kLastWritableDay right after the calculation, with std::nullopt as the answer. With the step cap gone, a missing date at this point means only that the calendar has run out. The arithmetic is in 64 bits, and a result lies at most about one interval beyond the later of two four-digit dates, so the intermediate values stay small.

One consequence is visible to callers. The UNTIL comparison runs on the date this calculation produces, so a corrected month end may now fall after the limit. With the January anchor, floor 2026-03-10 and UNTIL=2026-03-30, the present code offers 28 March, while the new code ends the series because 31 March is too late. That follows from the rule as written, and I would rather apply UNTIL to the true date than to a drifted one.

The correction concerns one calculation from one anchor. If a caller stores a clamped due date and later passes it as the next anchor, the original day is not in the input and cannot be recovered here. The rule text has no field in which this function could carry it, so I leave that question alone and only make sure that the anchor it is given is respected.

Tests should pin the month-end case with floors before, on and after the 31st, the leap-day case, and an interval above one, such as every two months from 2026-01-31 with floor 2026-04-15, which should give 2026-05-31. A daily rule over more than 5000 days should return a date, and so should a weekday rule over more than 1000 weeks. A floor earlier than the anchor should still give the first occurrence after the anchor, and a result beyond 9999-12-31 should still give nothing.

@@ -16,7 +16,6 @@
 using Millis = std::int64_t;
 
 constexpr Millis kMillisPerDay = 86'400'000;
-constexpr int kMaxSteps = 5000;
 
 struct CivilDate {
     std::int64_t year;
@@ -65,6 +64,11 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Months since January of year 0, ignoring the day of the month.
+constexpr std::int64_t month_index(CivilDate date) {
+    return date.year * 12 + (date.month - 1);
+}
+
 // Monday 0 to Sunday 6; 1970-01-01 was a Thursday.
 constexpr int weekday_of(Days d) {
     return static_cast<int>(floor_mod(d + 3, 7));
@@ -315,20 +319,22 @@
     return false;
 }
 
-// Adds whole months, keeping the day of the month clamped to the target month's length.
+// Adds whole months, keeping the day of the month clamped to the target month's length. Clamping loses the
+// original day, so a series must add to its anchor each time and not to an earlier result.
 Days add_months(Days d, std::int64_t months) {
     const CivilDate c = civil_from_days(d);
-    const std::int64_t total = c.year * 12 + (c.month - 1) + months;
+    const std::int64_t total = month_index(c) + months;
     const std::int64_t year = floor_div(total, 12);
     const int month = static_cast<int>(floor_mod(total, 12)) + 1;
     return days_from_civil({year, month, std::min(c.day, days_in_month(year, month))});
 }
 
-// The next day after `c` whose weekday is in `byday` and whose Monday-started week is a whole multiple of
-// `interval` weeks after the anchor's week. Skips inactive weeks in one jump.
-Days next_weekly_byday(Days c, Days anchor, int interval, const std::array<bool, 7>& byday) {
+// The next day after `after` whose weekday is in `byday` and whose Monday-started week is a whole multiple of
+// `interval` weeks after the anchor's week. `after` need not be an occurrence itself. Skips inactive weeks in
+// one jump.
+Days next_weekly_byday(Days after, Days anchor, int interval, const std::array<bool, 7>& byday) {
     const std::int64_t anchor_week = week_of(anchor);
-    Days d = c + 1;
+    Days d = after + 1;
     while (true) {
         const std::int64_t weeks = week_of(d) - anchor_week;
         if (floor_mod(weeks, interval) != 0) {
@@ -340,6 +346,59 @@
         }
         ++d;
     }
+}
+
+// The first day after `after` that lies a whole number of `period` days past the anchor. `after` must not be
+// before the anchor.
+Days next_by_days(Days after, Days anchor, std::int64_t period) {
+    const std::int64_t steps = floor_div(after - anchor, period) + 1;
+    return anchor + steps * period;
+}
+
+// The first day after `after` that lies a whole number of `period` months past the anchor, each counted from
+// the anchor itself so that a short month on the way does not change the day. `after` must not be before the
+// anchor.
+Days next_by_months(Days after, Days anchor, std::int64_t period) {
+    const std::int64_t elapsed = month_index(civil_from_days(after)) - month_index(civil_from_days(anchor));
+    const std::int64_t steps = floor_div(elapsed, period);
+    // This candidate is in the month of `after` or an earlier one; one more period is always in a later month.
+    const Days candidate = add_months(anchor, steps * period);
+    return candidate > after ? candidate : add_months(anchor, (steps + 1) * period);
+}
+
+// The first occurrence past both the anchor and the floor, computed directly however far apart they are.
+// Nothing when that day cannot be written as a date.
+std::optional<Days> next_due_day(const RepeatRule& rule, Days anchor, Days floor) {
+    const Days after = std::max(anchor, floor);
+    const std::int64_t interval = rule.interval;
+    Days next = anchor;
+    switch (rule.freq) {
+    case Freq::Daily:
+        next = next_by_days(after, anchor, interval);
+        break;
+    case Freq::Weekly:
+        if (rule.byday.empty()) {
+            next = next_by_days(after, anchor, 7 * interval);
+        } else {
+            std::array<bool, 7> byday{};
+            for (int d : rule.byday) {
+                byday[static_cast<std::size_t>(d)] = true;
+            }
+            next = next_weekly_byday(after, anchor, rule.interval, byday);
+        }
+        break;
+    case Freq::Monthly:
+        next = next_by_months(after, anchor, interval);
+        break;
+    case Freq::Yearly:
+        next = next_by_months(after, anchor, 12 * interval);
+        break;
+    }
+    // A date past the year 9999 cannot be written as YYYY-MM-DD, so the series ends there.
+    if (next > kLastWritableDay) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // A local wall-clock time is valid at `t` when the computer's zone shows exactly those fields there.
@@ -533,37 +592,12 @@
     }
     const Days floor = parse_date(floor_text).value_or(*anchor);
 
-    std::array<bool, 7> byday{};
-    for (int d : rule->byday) {
-        byday[static_cast<std::size_t>(d)] = true;
-    }
-
-    Days c = *anchor;
-    bool passed = false;
-    for (int step = 0; step < kMaxSteps && !passed; ++step) {
-        switch (rule->freq) {
-        case Freq::Daily:
-            c += rule->interval;
-            break;
-        case Freq::Weekly:
-            c = rule->byday.empty() ? c + 7 * rule->interval
-                                    : next_weekly_byday(c, *anchor, rule->interval, byday);
-            break;
-        case Freq::Monthly:
-            c = add_months(c, rule->interval);
-            break;
-        case Freq::Yearly:
-            c = add_months(c, 12 * static_cast<std::int64_t>(rule->interval));
-            break;
-        }
-        passed = c > floor;
-    }
-    // A date past the year 9999 cannot be written as YYYY-MM-DD, so the series ends there.
-    if (!passed || c > kLastWritableDay) {
-        return std::nullopt;
-    }
-
-    std::string due = format_date(c);
+    const auto next = next_due_day(*rule, *anchor, floor);
+    if (!next) {
+        return std::nullopt;
+    }
+
+    std::string due = format_date(*next);
     if (rule->until && due > *rule->until) {
         return std::nullopt;
     }
